The stage bench gives one time per benchmark, the mean over all its frames. A frame long enough to be felt as a hitch disappears in that mean. While the chief pays, frames that take a coin are averaged with frames that do not, so the price of a coin cannot be read off.

Please have the walking and paying runs also report their typical, near-worst and slowest frame in microseconds, and how many frames were too long for 60 frames a second. The paying run should also compare coin frames with the others. The existing coin counters should stay.

Both benchmarks leave the timing entirely to the library. The walking loop steers the chief and calls `game.Step()`, and the paying loop is a single line that calls `game.Step()` once per iteration. What comes out is total time divided by iterations, so one number stands for the whole run. The paying run adds `coins` and `coins_per_frame`, which say how much was paid but nothing about what the paying cost.

That is a poor fit for a frame loop. A player does not notice a mean; he notices the one frame that comes late. Suppose a walking run has 1000 frames, 999 of them at 400 microseconds and one at 20000. The present lines give a mean of 419.6 microseconds, which looks like a slightly slow run and says nothing about a frame that misses the 60 Hz deadline.

The paying loop has a second form of the same problem. The comment beside its zero-coin check says that a coin goes every third frame, so two thirds of the frames in the mean did no paying. Take 300 frames where 100 paying frames cost 500 microseconds and 200 others cost 380. The mean is 420, and neither 500 nor 380 can be recovered from it, nor the 120 microseconds that separate them. If a coin became twice as expensive, the headline would move by only a third of the increase.

So I want to keep the cost of each frame and summarise it after the loop. A small class, `FrameCosts`, steps the game, reads a steady clock on both sides of the step and stores the duration. When the run is over it sorts the durations and reports the median, the 99th percentile, the maximum and the number of frames longer than `kFrame`. For the first example that gives 400, 400, 20000 and 1, and the long frame is visible at once.

The limit comes from `kFrame`, which is already the step length that the bench feeds to the world. Converted to microseconds it is about 16667. A second constant for the same 60 Hz frame could drift from the first, so I derive the limit. The count uses frames strictly longer than that, so a frame exactly at the limit is still in time.

For the split, the paying loop reads the wallet after each step and compares it with the previous reading. If the gold fell, the frame just stepped is marked as paying. I prefer this to assuming that every third frame pays, because the rhythm depends on the game's tuning and on where the run begins in the cycle. Following the wallet stays right if the rhythm changes, and the existing `coins` counter already relies on the same reading.

With the split in place, the second example reports 500 as the median paying frame and 380 as the median of the others, and the difference of 120 is reported as the cost of a coin. I use medians for that difference because a single scheduler hiccup in one group would shift a mean. Both groups get a 99th percentile too, since a coin that is usually cheap but sometimes stalls is worth knowing about. The difference can come out slightly negative in a noisy run, and I leave it so instead of clamping it, because a clamped zero would hide the noise.

An alternative is a third benchmark where the chief stands without paying, with its result subtracted from the paying one. That needs another game boot, and a different place or state of the stage could change the frame for reasons unrelated to coins. Frames from the same run, a few steps apart, are a fairer comparison. Another alternative is the library's own aggregates over repetitions, but those describe the spread between run means and not between frames.

The measurement must not disturb what it measures. The list of frames is reserved up front from `state.max_iterations`, so it does not grow while the timer runs. The clock reads surround only the step, so steering and the wallet reading stay out of the new figures. They do count in the library's own time, as steering does today. The headline of both benchmarks therefore gains two clock reads and one stored sample per frame, and paying also gains one wallet reading. Those should be small against a whole game step, but the headline is not strictly identical to the old one.

Pausing the library's timer around the extra work would avoid that in principle. However, pausing and resuming on each iteration has an overhead of its own, probably larger than the work it would exclude. Manual timing would also change how the benchmark is named in its output, which would break comparison with saved results. I accept the small addition.

Short runs need care. The library begins with a run of one frame, and the comment in the paying benchmark notes that such a run may pay no coin. The paying group is then empty, so its percentiles have no meaning. Each group's counters are written only when the group has frames, and the difference only when both have. For the percentile I use the nearest rank in integer arithmetic: one frame gives rank 1 for both 50 and 99, and 1000 frames give ranks 500 and 990, so the index always stays inside the list.

The rest of the paying benchmark should behave as before. `paid` is still the gold before the loop minus the gold after it, except that the last reading inside the loop serves as the final value. With zero iterations it would equal the starting value, giving 0 as it does now. `coins` and `coins_per_frame` keep their names and meaning, and the check that complains when nothing was paid still sees the same number.

All summarising happens after the loop, when the library has stopped its timer, so sorting copies of the durations costs the result nothing. The lists hold one small record per frame, and frames of a whole game are slow enough that the iteration count stays modest.

A bench has no unit test of its own, so what I would verify is the consistency of the output. In any run the median must not exceed the 99th percentile, and that must not exceed the maximum. The count of late frames must be zero whenever the maximum is at or below the limit. In a paying run of normal length both groups should appear, and the walking run should show no paying figures. The comment at the top of the file should also describe the additional figures, because it is where a reader learns what the bench measures.

@@ -1,6 +1,9 @@
 // The frame cost of the shipped stage while the chief walks and while he pays into a site: the game booted in
 // this process on a save with a long gold site offered, every paid coin a commit to the on-disk store (behind
 // the frame, as the game writes).
+// Beside the library's mean, a run reports its median, 99th percentile and slowest frame and how many frames
+// were too long for the game's frame rate; the paying run also sets the frames that paid a coin against the
+// others.
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,12 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -130,17 +136,93 @@
     std::unique_ptr<World> world_;
 };
 
+// What each frame of a run cost. The library's own figure is the mean of the run, in which one long frame
+// among many hardly shows, though the player sees it as a hitch.
+class FrameCosts {
+public:
+    // Makes room for the whole run, so that the list does not grow inside the timed loop.
+    explicit FrameCosts(const benchmark::State& state) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Steps the game by one frame and keeps what the step took.
+    void Step(Game& game) {
+        const Clock::time_point start = Clock::now();
+        game.Step();
+        const std::chrono::duration<double, std::micro> cost = Clock::now() - start;
+        frames_.push_back({cost.count(), false});
+    }
+    // The frame just stepped paid a coin.
+    void MarkPaid() { frames_.back().paid = true; }
+
+    // The spread over all frames, and the number of frames longer than the game's frame.
+    void Report(benchmark::State& state) const {
+        const std::vector<double> all = Sorted([](const Frame&) { return true; });
+        if (all.empty()) return;
+        state.counters["frame_p50_us"] = Percentile(all, 50);
+        state.counters["frame_p99_us"] = Percentile(all, 99);
+        state.counters["frame_max_us"] = all.back();
+        const auto late = std::upper_bound(all.begin(), all.end(), kBudgetUs);
+        state.counters["frames_over_budget"] = static_cast<double>(all.end() - late);
+    }
+    // The frames that paid a coin against those that did not; a kind the run had none of is left out.
+    void ReportCoins(benchmark::State& state) const {
+        const std::vector<double> paying = Sorted([](const Frame& f) { return f.paid; });
+        const std::vector<double> others = Sorted([](const Frame& f) { return !f.paid; });
+        if (!paying.empty()) {
+            state.counters["paying_frame_p50_us"] = Percentile(paying, 50);
+            state.counters["paying_frame_p99_us"] = Percentile(paying, 99);
+        }
+        if (!others.empty()) {
+            state.counters["other_frame_p50_us"] = Percentile(others, 50);
+            state.counters["other_frame_p99_us"] = Percentile(others, 99);
+        }
+        // What a coin adds to its frame; noise can take it below zero.
+        if (!paying.empty() && !others.empty())
+            state.counters["coin_cost_us"] = Percentile(paying, 50) - Percentile(others, 50);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetUs = static_cast<double>(kFrame) * 1e6;
+
+    struct Frame {
+        double micros;
+        bool paid;
+    };
+
+    // The costs of the frames that `keep` accepts, cheapest first.
+    template <class F>
+    std::vector<double> Sorted(F&& keep) const {
+        std::vector<double> out;
+        out.reserve(frames_.size());
+        for (const Frame& f : frames_)
+            if (keep(f)) out.push_back(f.micros);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The nearest-rank percentile of a list that is sorted and not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Frame> frames_;
+};
+
 // The chief walks up and down the first area's path.
 void BM_StageFrameWalking(benchmark::State& state) {
     Game game;
     if (!game.Chief()) return state.SkipWithError("the game did not reach play");
     const Vector3 ends[2] = {Vector3(0, 0, 6), Vector3(0, 0, 26)};
     int leg = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
         if (Vec3::DistanceXZ(game.Chief()->transform().position(), ends[leg]) < 0.6f) leg ^= 1;
         game.Steer(ends[leg]);
-        game.Step();
-    }
+        costs.Step(game);
+    }
+    costs.Report(state);
     MainJoystick().Release();
 }
 BENCHMARK(BM_StageFrameWalking)->Unit(benchmark::kMicrosecond);
@@ -157,9 +239,19 @@
     }
     MainJoystick().Release();
     for (int i = 0; i < 60; ++i) game.Step(); // the site wait is over, coins are flowing
+    FrameCosts costs(state);
     const int goldBefore = UserDataManager::instance()->Gold();
-    for (auto _ : state) game.Step();
-    const int paid = goldBefore - UserDataManager::instance()->Gold();
+    int gold = goldBefore;
+    for (auto _ : state) {
+        costs.Step(game);
+        // The wallet tells which frames paid, whatever the rhythm of the coins.
+        const int left = UserDataManager::instance()->Gold();
+        if (left < gold) costs.MarkPaid();
+        gold = left;
+    }
+    costs.Report(state);
+    costs.ReportCoins(state);
+    const int paid = goldBefore - gold;
     state.counters["coins"] = paid;
     state.counters["coins_per_frame"] = benchmark::Counter(paid, benchmark::Counter::kAvgIterations);
     // A coin goes every third frame: the one-frame run the library starts with may pay none.
